A drawing that grows segment by segment, without deferring its index, gets its R-tree by inserting one segment at a time from the very first one. Bulk loading benefits only drawings that defer the index. While the tree is still small compared with the recent segments joining it, build it in bulk too, so that searches start from a well-packed tree. Search results must stay the same.

Settle walks young_ and calls rtree.insert once for each entry, whatever the tree already holds. With kYoungLimit at 256, a full list means 256 separate insertions, even when the tree is empty. The quadratic split then shapes the tree in arrival order, which probably leaves more overlap between nodes than packing does. Drawings that call Defer and Resume avoid this, because Resume builds the tree from all extents at once. A drawing that grows through ordinary Put calls does not get that benefit.

I want Settle to choose between the two methods by size. If the tree holds at most kPackFactor times as many entries as are joining it, Settle collects both sets and hands them to the packing constructor; otherwise it inserts the new entries singly, as now. A factor of 4 limits a rebuild to five times the number of joining entries, so the cost stays tied to the batch and does not grow with the drawing. Packing on every settle would rebuild a large tree for each batch of 256. The value 4 is a judgement, not a measurement, and can be tuned later.

For the existing entries I read the tree itself through its iterators. Scanning places_ would also work, but that table is as long as the drawing's ids, so a small drawing with many deleted segments would pay for its empty slots. The entries are copied into a vector before the tree is assigned, so no iterator is used after the old tree is gone. The boxes are copied unchanged, which matters because removal from the tree probably depends on finding an equal entry.

Take 256 young entries and an empty tree. Today that gives 256 insertions; with the new rule 0 is at most 1024, so one packed tree of 256 entries results. With 1024 entries already in the tree the comparison still holds, and a tree of 1280 is packed. At the next full list, 1280 exceeds 1024, so the 256 entries are inserted singly, exactly as today. Smaller batches follow the same rule: one young entry beside a tree of 4 repacks 5 entries, while beside a tree of 5 it is simply inserted. An empty young_ returns at once, because otherwise an empty tree would be needlessly rebuilt.

Each young entry's place is still marked -1 and young_ is still cleared, so the bookkeeping ends in the same state on both paths. The order of hits inside the tree may differ, but Query promises ascending ids, so callers such as SegmentsNear should see no difference. A test should put well over 1536 segments without Defer, so that both paths run, and compare Query with a plain scan of the extents along the way. It should also move and remove segments after a packed settle, and check that their old extents are no longer found.

@@ -24,6 +24,10 @@
 
 // How many recent segments queries scan beside the tree before they join it.
 constexpr size_t kYoungLimit = 256;
+
+// Settle rebuilds the tree in bulk while it holds at most this many times the segments joining
+// it: 256 young ones repack a tree of up to 1024, and are inserted singly into a larger one.
+constexpr size_t kPackFactor = 4;
 
 Box ToBox(const VexBox& b) { return Box(Point(b.minX, b.minY), Point(b.maxX, b.maxY)); }
 
@@ -90,11 +94,23 @@
 }
 
 void SpatialIndex::Settle() {
+  if (young_.empty()) return;
+  std::vector<Entry> entries;
+  entries.reserve(young_.size());
   for (const auto& [id, box] : young_) {
-    tree_->rtree.insert({ToBox(box), id});
+    entries.push_back({ToBox(box), id});
     places_[static_cast<size_t>(id)].young = -1;
   }
   young_.clear();
+  auto& rtree = tree_->rtree;
+  if (rtree.size() <= kPackFactor * entries.size()) {
+    // The old entries are read from the tree, not from places_, whose length follows the ids ever
+    // handed out and not the segments that are left.
+    entries.insert(entries.end(), rtree.begin(), rtree.end());
+    rtree = bgi::rtree<Entry, bgi::quadratic<16>>(entries.begin(), entries.end());
+  } else {
+    for (const Entry& e : entries) rtree.insert(e);
+  }
 }
 
 void SpatialIndex::Remove(int segmentId) {
